A launch that happens while another process is briefly checking who holds the instance lock can be told that Quaylight is already running when it isn't, so no instance starts. Such a launch should get the lock, while a genuine second launch must still be turned away promptly.

`acquire` makes one attempt at `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `AlreadyRunning`. That errno only says that some conflicting lock exists, not that an instance has it. `holder` creates such a conflict itself: to find out whether the lock is free it takes `LOCK_SH | LOCK_NB` on the same file, and on a free lock it succeeds and keeps the shared lock until its descriptor closes on return. The application entry calls `holder` to word its message about a running instance that did not answer, so this can coincide with a fresh launch just after that instance has died.

The two cases can be told apart with the lock itself. A shared request is compatible with the shared lock from `holder`, but not with the exclusive lock of a running instance. So after `EWOULDBLOCK` I try `LOCK_SH | LOCK_NB`: if that is refused, the answer is `AlreadyRunning` straight away; if it is granted, I unlock, sleep for a millisecond and try the exclusive lock again. Unlocking before the sleep matters, because two launches that both kept shared locks would block each other. A blocking `LOCK_EX` is no alternative, since another launch could take the lock first and leave this one waiting for as long as that instance runs. Dropping the lock test from `holder` would lose its way of recognising a free lock.

Suppose no instance runs and a `holder` call has the shared lock for a fraction of a millisecond. Today `acquire` returns `AlreadyRunning`; with the retry, the shared request succeeds, and the exclusive attempt after the sleep should get the lock. If an instance holds the exclusive lock, the result is `AlreadyRunning` both before and after, at the cost of one more `flock` call and no sleep. If another launch wins the lock during the sleep, the next round finds its exclusive lock and also reports `AlreadyRunning`.

The waiting needs a limit, because a process stopped inside `holder` could keep its shared lock indefinitely. After 100 sleeps, a little over 100 ms, `acquire` gives the same `AlreadyRunning` as today. An exclusive attempt that fails with another errno still returns `Failed` with the same text. A test should hold `LOCK_SH` on the file through a separate descriptor, release it from a thread after some 20 ms, and expect `acquire` to return the lock. A second one should keep an exclusive lock and expect `AlreadyRunning`. The comment in `holder` should also mention that its shared lock is something `acquire` has to allow for.

@@ -45,9 +45,14 @@
     struct stat status {};
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
         return Failed{"the instance lock " + path + " is not a file of this user"};
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return AlreadyRunning{};
-        return Failed{systemError("couldn't lock", path)};
+    for (int waits = 0; flock(file.get(), LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK) return Failed{systemError("couldn't lock", path)};
+        // A running instance refuses a shared lock too. If one is granted, only a holder() call
+        // was looking at the file: it lets go at once, so wait it out, but not for ever.
+        if (waits == 100 || flock(file.get(), LOCK_SH | LOCK_NB) != 0) return AlreadyRunning{};
+        // Kept during the sleep, the shared lock would stand in the way of another launch.
+        flock(file.get(), LOCK_UN);
+        usleep(1000);
     }
     // Only ever read as a hint for the user: a failed write leaves the lock as good as before.
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -58,7 +63,8 @@
 std::optional<pid_t> SingleInstanceLock::holder(const std::string& path) {
     OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) return std::nullopt;
-    // A free lock names nobody: its last holder has ended.
+    // A free lock names nobody: its last holder has ended. The shared lock taken to find that
+    // out goes with `file`; acquire() tells it from a running instance's and waits for it.
     if (flock(file.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
     char text[24] = {};
     const ssize_t got = pread(file.get(), text, sizeof text - 1, 0);
